SaveAtomically spells out its partial-write loop inline, between steps that are otherwise one checked line each, so the order of writing, flushing, closing and renaming is hard to follow. The rule for finding the directory part of a path is also written twice, once in FollowLinks and once in SaveAtomically, each with its own handling of a path without a slash. Please simplify this so that the save sequence reads step by step and the directory rule is stated once. Results, the files written and the logged failure steps must stay as they are.

The save sequence has a clear shape once the temporary file is open: keep the old mode, write, fsync, close, rename. Four of those steps are a single call to check with a step name. The write step is the exception. It is a loop that carries an offset called done, tests ok in its own condition, retries on EINTR, reports through check on every pass not cut short by EINTR and then tests ok again before advancing. The loop is correct, but a reader has to work through it to see that it is simply the write step.

The second awkwardness is the path arithmetic. FollowLinks looks for the last slash in current, so that a relative link target can be joined to the directory of the link. SaveAtomically does the same search on target, so that it can open the directory and fsync it after the rename. Both take substr(0, slash + 1) and both treat npos as a special case. FollowLinks folds that case into the branch for absolute targets, while SaveAtomically folds it into a conditional that yields ".". This is one rule in two shapes, and a change to one could easily miss the other.

I want two small helpers in the anonymous namespace. DirectoryPrefix returns everything up to and including the last slash, or an empty string when there is none. WriteAll writes a whole string_view to a descriptor and returns false when a write fails. Neither has to appear in the class, because they need no registry state. FollowLinks and SaveAtomically keep their signatures, which matters because Registry.cpp calls FollowLinks on the registry path and passes a path to SaveAtomically.

DirectoryPrefix can be one expression, path.substr(0, path.rfind('/') + 1). When there is no slash, rfind returns npos, the largest size_t, and adding 1 wraps to 0, which is well defined for an unsigned type. The result is then an empty string. That deserves a comment, since the wrap is easy to mistake for an oversight. I prefer returning an empty prefix to returning ".", because FollowLinks would otherwise turn a bare link target into "." plus the name, and the returned path would differ from today's. Only the open call needs ".", so the substitution stays there.

Take a link at /etc/a/s.reg whose target is ../b/s.reg. Today slash is 6, the prefix is "/etc/a/" and current becomes /etc/a/../b/s.reg. With the helper the prefix is the same seven characters and the joined path is identical. For a link named s.reg that points to t.reg, today's code takes the npos branch and assigns t.reg directly. The new code appends t.reg to an empty prefix, which also gives t.reg. An absolute target still starts from an empty string, so it replaces current entirely.

For the write loop, suppose the text is 10 bytes and the first write accepts 4. Today done becomes 4 and the next call passes data() + 4 with a length of 6. WriteAll removes a prefix of 4 and passes the remaining 6 bytes from the same position. EINTR still repeats the call without advancing, and a return of 0 still counts as a failure. An empty text makes no write call and succeeds in both versions.

The failure path needs care because of errno. The log probably takes its error from errno at the moment check sees a failed step. WriteAll returns immediately after the failing write, and nothing runs between that return and check that could overwrite errno. The step name stays "write". Guarding the call with ok && also keeps the present behaviour of skipping the write when fchmod has failed, while the close below still happens regardless.

I considered moving the whole sequence from the mode to the fsync into one function. That would have to hand back a step name as well as a result, and the existing check calls already do that job well. Tests should pin down FollowLinks for relative, absolute and slashless links, and a save to a bare file name as well as to a path with a directory. A round trip through SaveAtomically and Load would cover the written bytes.

@@ -53,6 +53,25 @@
             return fd;
     }
     return CFileDescriptor();
+}
+
+// `path` up to and including its last slash; empty when it has none (npos + 1 is 0).
+std::string DirectoryPrefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Writes all of `text`, in as many calls as it takes. False as soon as a call fails, with
+// errno as that call left it.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,12 +135,9 @@
         if (n <= 0 || static_cast<size_t>(n) == sizeof target)
             return current;
         const std::string_view next(target, static_cast<size_t>(n));
-        const size_t slash = current.rfind('/');
-        if (next.front() == '/' || slash == std::string::npos) {
-            current = next;
-        } else {
-            current = current.substr(0, slash + 1).append(next);
-        }
+        // A relative target starts from the directory of the link itself.
+        std::string followed = next.front() == '/' ? std::string() : DirectoryPrefix(current);
+        current = followed.append(next);
     }
     return current;
 }
@@ -160,14 +176,7 @@
             (void)!fchown(fd.Get(), existing.st_uid, existing.st_gid);
         ok = check(fchmod(fd.Get(), existing.st_mode & 07777) == 0, "keeping its mode");
     }
-    for (size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = write(fd.Get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = check(n > 0, "write");
-        if (ok)
-            done += static_cast<size_t>(n);
-    }
+    ok = ok && check(WriteAll(fd.Get(), text), "write");
     ok = ok && check(fsync(fd.Get()) == 0, "fsync");
     ok = check(fd.Close(), "close") && ok;
     ok = ok && check(std::rename(temp.c_str(), target.c_str()) == 0, "rename");
@@ -177,9 +186,9 @@
         return FALSE;
     }
     // Make the rename itself durable.
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const CFileDescriptor dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string dir = DirectoryPrefix(target);
+    const CFileDescriptor dirFd(
+        open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.IsOpen())
         fsync(dirFd.Get());
     return TRUE;
